IterateFiles and IterateFolders go one call deeper for each folder level, and each of those calls keeps at least one directory iterator in its own frame. Stack use therefore grows with the depth of the tree on disk, which the program does not control, and a recursive walk started on a fiber can run out of stack.

With eFI_RECURSIVE set, a walk should need the same amount of call stack whatever the depth of the tree. The order of the entries, the stop when the callback answers false, and the protection against links that lead back to a folder above must stay as they are.

The two recursive walks, WalkFiles and WalkFolders, are plain recursive functions. WalkFiles hands over the files of a folder, then opens a VFolderIterator and calls itself for each sub-folder. WalkFolders hands over each sub-folder and calls itself on it straight away. In both, the VFolderIterator is a local variable that stays alive while the call below runs, so every level of the tree costs a full frame with an iterator inside it.

That matters because the depth comes from the disk, not from the program. With one-character names, the usual Linux path limit of 4096 bytes still leaves room for about two thousand nested folders. This program also runs work on fiber tasks, whose stacks are probably much smaller than the main thread's. I don't know the exact size of an iterator, but it probably carries at least a path and a current entry, so a deep tree multiplies something that isn't small. Overflowing a stack gives no error to report, which makes it a bad way to fail.

The cause is only where the state lives. What a level has to remember is its iterator and the identity of its folder. The identities already live on the heap, in the FolderChain vector that is passed down the calls. Moving the iterators there as well leaves nothing that needs recursion.

I considered reading all sub-folders of a level into a vector and closing the iterator before going down. That would keep fewer iterators alive, but WalkFolders passes its iterator to the callback as the IFileAttributeAccessor, and it must do so just before descending into that folder. With the listing finished early, there would be no iterator standing on the entry when its turn came. Handing over all siblings before descending would fix that, but it would change the order callers receive. So each level keeps its iterator, as it does today, and only its place changes.

The new class FolderTrail holds the open levels in a std::deque. I choose a deque over a vector because emplace_back on a deque constructs the element in place and never moves the existing ones. The iterators probably can't be copied or moved, and the walk keeps a pointer to the current one while it enters a folder below. A vector would need one more indirection to give the same guarantee.

FolderTrail::Next drives the walk. It moves the innermost iterator on, drops levels that have no more entries, and answers the iterator standing on the next sub-folder, or null at the end. A level that has just been entered must not skip its first entry, so fStarted records whether its iterator has been handed out before. Advancing on the following call, rather than right after the callback, also keeps the current VFolder alive while the levels below it are being walked. That matters because those levels were opened on that very object.

The loop protection needs care. Today EnterFolder asks the iterator for the identity of its folder, refuses the folder when the chain already holds that identity, and lets it through when no identity can be had. Enter keeps those three outcomes. It has to open the level before it can ask, so fIdentified stays false until after the check; otherwise Holds would find the new level itself and every folder would look like a loop. A level without an identity never matches anything, just as it is never pushed on the chain now.

WalkFiles has to make that check before the first file is handed over, because a folder reached again through a link must not have its files listed twice. VisitFiles therefore asks the VFileIterator for the identity first, as the present code does, and calls Enter only once the file iterator has gone out of scope. Enter then takes the identity again from the folder iterator. The cost is one more Exists call and one more identity query per folder in a recursive file walk, which is small beside listing the directory. If the callback removed the folder in the meantime, Enter finds it missing and the walk goes on with the next one.

Take a folder t with a file f and two sub-folders: a, holding a file g and a folder b with a file h, and c, holding a file k. Suppose the directory order puts a before c. IterateFiles with eFI_RECURSIVE gives f, g, h, k today. While h is handed over, three WalkFiles frames are on the stack, and the outer two each hold a VFolderIterator. With the new lines the order is again f, g, h, k, but at h there is one WalkFiles frame and one VisitFiles frame, and the deque holds two levels, for t and a. For a chain of a thousand folders the present code has a thousand frames at the bottom; the new code still has those two.

Now suppose a also contains a link named back that leads to t, and the walk follows links. Today the nested WalkFiles call gets t's identity from its iterator, finds it in the chain, and returns true without listing anything. In the new code Holds finds the same identity in the first level, VisitFiles returns true, and Next moves on behind back. In a folder walk, back itself is still given to the callback, because the callback runs before the attempt to enter; Enter then opens the level, recognises t, and drops the level again.

Stopping early is the other path to check. When the callback answers false, the present code passes false up through every frame, and the iterators are destroyed from the innermost outwards as the calls unwind. A std::deque does not promise that order for its own elements. Since each inner iterator was opened on a folder that the iterator above it holds, the destructor of FolderTrail pops the levels from the back explicitly.

The option bits stay exactly as they are. WalkFiles still combines the caller's options with eFI_FILES for both iterators, and WalkFolders still uses eFI_FOLDERS. Without eFI_RECURSIVE, a file walk never enters a level, and a folder walk enters only the top one. IterateFiles goes on masking kIterateSpecialEntries, so its comment remains true. The two public functions keep their signatures and simply stop creating a chain, and a top folder that does not exist still makes the walk answer true without any callback.

Callbacks that start another walk are safe, because each walk has its own FolderTrail and nothing is shared. The memory now comes from the heap, one level at a time, and goes back when the level is left. A failed allocation there would behave as one in the identity vector does now, so I add no separate handling for it.

The tests should pin down the order for the small tree above with both functions, and a walk stopped by the callback at h, which must answer false and hand over nothing further. A link back to the top should show each file once, and back itself once in the folder walk. The case that motivates the change is a chain of several hundred one-character folders walked from a thread or fiber with a deliberately small stack, with the number of entries counted at the end. One non-recursive walk over the same tree guards against entering levels nobody asked for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -29,8 +30,6 @@
 constexpr VError kAliasUnresolved = MakeVError(kVELK_SIGNATURE, 611);
 constexpr VError kAliasNotFolder = MakeVError(kVELK_SIGNATURE, 618);
 
-using FolderChain = std::vector<VFolderIdentity>;
-
 void PushFolderError(const VFolder& folder, VError code, const VFolder* destination = nullptr)
 {
 	if (destination == nullptr)
@@ -56,60 +55,124 @@
 	return destination.GetMacFolder().IsSameOrInside(sourcePath) || source.GetMacFolder().IsSameOrInside(target);
 }
 
-// Enters folder unless a walk already stands in it (a link led back to a folder above): false then.
-template <class Iterator>
-bool EnterFolder(const Iterator& iterator, FolderChain& chain)
-{
-	VFolderIdentity identity;
-	if (!iterator.GetFolderIdentity(identity))
-		return true;
-	if (std::find(chain.begin(), chain.end(), identity) != chain.end())
-		return false;
-	chain.push_back(identity);
-	return true;
-}
-
-bool WalkFiles(const VFolder& folder, const std::function<bool(IFile*, IFileAttributeAccessor*)>& callback,
-	uint32 options, FolderChain& chain)
+// The folders a walk stands in, outermost first, each with the iterator over its sub-folders. They are kept
+// on the heap, so that a walk needs no more of the calling fiber's stack in a deep tree than in a flat one.
+class FolderTrail
+{
+public:
+	explicit FolderTrail(uint32 options) : fOptions(options) {}
+	// Innermost first: each iterator lists a folder that the one above it holds.
+	~FolderTrail()
+	{
+		while (!fLevels.empty())
+			fLevels.pop_back();
+	}
+
+	// Whether the walk already stands in the folder (a link led back to a folder above).
+	bool Holds(const VFolderIdentity& identity) const
+	{
+		return std::any_of(fLevels.begin(), fLevels.end(), [&identity](const Level& level) {
+			return level.fIdentified && level.fIdentity == identity;
+		});
+	}
+
+	// Enters folder, unless it is missing or the walk already stands in it.
+	void Enter(const VFolder& folder)
+	{
+		if (!folder.Exists())
+			return;
+		fLevels.emplace_back(folder, fOptions);
+		Level& level = fLevels.back();
+		const bool identified = level.fFolders.GetFolderIdentity(level.fIdentity);
+		if (identified && Holds(level.fIdentity))
+			fLevels.pop_back();
+		else
+			level.fIdentified = identified;  // only now: Holds must not find the new level itself
+	}
+
+	// The iterator standing on the next sub-folder: of the folder entered last, then, when it has no more, of
+	// those above it. Null at the end of the walk.
+	VFolderIterator* Next()
+	{
+		while (!fLevels.empty())
+		{
+			Level& level = fLevels.back();
+			if (level.fStarted)
+				++level.fFolders;
+			level.fStarted = true;
+			if (level.fFolders.IsValid())
+				return &level.fFolders;
+			fLevels.pop_back();
+		}
+		return nullptr;
+	}
+
+private:
+	struct Level
+	{
+		Level(const VFolder& folder, uint32 options) : fFolders(&folder, options) {}
+
+		VFolderIterator fFolders;
+		VFolderIdentity fIdentity;
+		bool fIdentified = false;
+		bool fStarted = false;
+	};
+
+	const uint32 fOptions;
+	std::deque<Level> fLevels;  // never moves a level: iterators are pointed to while others are entered
+};
+
+// Hands the files of folder to callback, then enters it when the walk goes on below. False when callback
+// stopped the walk.
+bool VisitFiles(const VFolder& folder, const std::function<bool(IFile*, IFileAttributeAccessor*)>& callback,
+	uint32 options, FolderTrail& trail)
 {
 	if (!folder.Exists())
 		return true;
-	bool result = true;
-	const size_t depth = chain.size();
-	{
-		VFileIterator files(&folder, options | eFI_FILES);
-		if (!EnterFolder(files, chain))
+	{
+		VFileIterator files(&folder, options);
+		VFolderIdentity identity;
+		if (files.GetFolderIdentity(identity) && trail.Holds(identity))
 			return true;
-		for (; result && files.IsValid(); ++files)
-			result = callback(files.Current(), &files);
-	}
-	if (result && (options & eFI_RECURSIVE) != 0)
-	{
-		for (VFolderIterator folders(&folder, options | eFI_FILES); result && folders.IsValid(); ++folders)
-			result = WalkFiles(*folders.Current(), callback, options | eFI_FILES, chain);
-	}
-	chain.resize(depth);
-	return result;
+		for (; files.IsValid(); ++files)
+		{
+			if (!callback(files.Current(), &files))
+				return false;
+		}
+	}
+	if ((options & eFI_RECURSIVE) != 0)
+		trail.Enter(folder);
+	return true;
+}
+
+bool WalkFiles(const VFolder& folder, const std::function<bool(IFile*, IFileAttributeAccessor*)>& callback,
+	uint32 options)
+{
+	options |= eFI_FILES;
+	FolderTrail trail(options);
+	if (!VisitFiles(folder, callback, options, trail))
+		return false;
+	while (VFolderIterator* folders = trail.Next())
+	{
+		if (!VisitFiles(*folders->Current(), callback, options, trail))
+			return false;
+	}
+	return true;
 }
 
 bool WalkFolders(const VFolder& folder, const std::function<bool(IFolder*, IFileAttributeAccessor*)>& callback,
-	uint32 options, FolderChain& chain)
-{
-	if (!folder.Exists())
-		return true;
-	bool result = true;
-	const size_t depth = chain.size();
-	VFolderIterator folders(&folder, options | eFI_FOLDERS);
-	if (!EnterFolder(folders, chain))
-		return true;
-	for (; result && folders.IsValid(); ++folders)
-	{
-		result = callback(folders.Current(), &folders);
-		if (result && (options & eFI_RECURSIVE) != 0)
-			result = WalkFolders(*folders.Current(), callback, options | eFI_FOLDERS, chain);
-	}
-	chain.resize(depth);
-	return result;
+	uint32 options)
+{
+	FolderTrail trail(options | eFI_FOLDERS);
+	trail.Enter(folder);
+	while (VFolderIterator* folders = trail.Next())
+	{
+		if (!callback(folders->Current(), folders))
+			return false;
+		if ((options & eFI_RECURSIVE) != 0)
+			trail.Enter(*folders->Current());
+	}
+	return true;
 }
 
 }  // namespace
@@ -159,15 +222,13 @@
 bool VFolder::IterateFiles(const std::function<bool(IFile*, IFileAttributeAccessor*)>& callback, uint32 options) const
 {
 	// The callers' walks list files as listings do: special entries are for deletions and copies only.
-	FolderChain chain;
-	return WalkFiles(*this, callback, options & ~kIterateSpecialEntries, chain);
+	return WalkFiles(*this, callback, options & ~kIterateSpecialEntries);
 }
 
 bool VFolder::IterateFolders(const std::function<bool(IFolder*, IFileAttributeAccessor*)>& callback,
 	uint32 options) const
 {
-	FolderChain chain;
-	return WalkFolders(*this, callback, options, chain);
+	return WalkFolders(*this, callback, options);
 }
 
 VError VFolder::CopyTo(const VFolder& destination, VFolder** out, uint32 options) const
